The room can have two questions open at once: whether to leave for the lobby, and whether to move to a buddy's room. With the buddy question up, the device back key asks for an ad and stacks the lobby question on top.

Only one should be open at a time. An invitation should replace an open lobby question, the back button should open nothing over the buddy question, and the device back key should close whichever is up. Leaving for the lobby should close both. Either way out should also stop a pending administrator-message countdown before the screen changes, so no stale answer or timer redirects the player.

The room has two questions that can take the player out of it. `_confirmationPopup` asks about the lobby, and `_roomChangePopup` asks about a buddy's room. The code says "one question at a time", but each question only looks at its own popup. `onBackBtnClickHandler` returns early for `_confirmationPopup`, and `onJoinBuddy` returns early for `_roomChangePopup`. Neither handler checks the other member, so both popups can be open together.

The device back key makes this easy to reach. `onDeviceBackButtonTapped` says it undoes one layer per press, starting with the open question, yet it only tests `_confirmationPopup` and then `_helpPage`. When the buddy question is the open one, the key falls through to `onBackBtnClickHandler`. The player wants to dismiss a question and gets a second one instead.

As an example, suppose an invitation for room "r7" is showing its question and the player presses the device key. Today `_confirmationPopup` is null and, with no help page open, `_helpPage` is null too, so the key reaches the button handler. That handler calls `showAd` if there is an ad manager, finds `_confirmationPopup` null and opens the lobby question. Two popups with the same header and body text are then stacked. With the new lines the key finds `_roomChangePopup`, closes it and returns: no ad, no popup, and the player stays in the room.

The opposite order fails as well. Suppose the lobby question is open and a "joinbuddy" event arrives with room "r7". Today `_roomChangePopup` is null, so the second question opens while the first stays underneath. With the new lines `_confirmationPopup` is closed before the new popup opens, so only the question about "r7" remains. Pressing Ok dispatches the change to "r7", and any other button leaves the player where they are.

I considered ignoring an invitation while the lobby question is up, which would mirror how a second invitation is treated. The cost is different, though. A dropped invitation is lost without the player ever seeing it, whereas a dropped lobby question can be brought back with one press of the back button. So the invitation replaces the lobby question. A second invitation during the buddy question is still ignored, because the guard at the top of `onJoinBuddy` stays as it is.

For the on-screen back button, the early return now covers both members. The popups are described as modal, so a touch probably does not reach that button while a question is up, but the handler is public and can be called directly. I leave the ad request ahead of the check, so a direct call still asks for an ad as it does today, even when no popup opens.

In `moveUserToLobby` the present code closes only `_confirmationPopup`. An automatic exit or an administrator's message can arrive while the buddy question is open, and that popup then stays up when the transition starts. It should go once the room's view is removed, but whether that happens immediately depends on the view manager, which I would have to check. If there is a gap, an Ok in that gap would dispatch a room change on top of the lobby transition. Closing both popups up front means I do not have to rely on the timing.

The administrator countdown has the same kind of gap. `_adminMessageTimer` is not stopped in `moveUserToLobby` or in the accepted-invitation callback. If it completed between the player's answer and the removal of the view, `_view` would still be alive and the player could be sent to the lobby after choosing another room. Dropping the timer before the change of screen on either way out removes that possibility.

Dropping the timer there raises one question, because the countdown itself ends in `moveUserToLobby`, so the timer can be destroyed from inside its own completion handler. `rt::Timer` keeps an alive flag for exactly this case, with a comment that a handler may destroy the timer, and the event dispatcher is also documented to cope with an object destroyed during its dispatch. I therefore do not need to defer the reset.

The table teardown is written out twice today, once in `moveUserToLobby` and once inside the popup callback, and the callback's comment admits it is the same work. Adding the timer to both copies would only widen the duplication. I put the two steps in a file-local function, `releaseRoom`, which takes the weak view and the timer by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the function.

The order inside `releaseRoom` follows the old code where it matters. The table is disposed first and the pointer is emptied afterwards, so the room's own `preDestroy` finds nothing to dispose a second time. If the view has already expired, the countdown is still dropped and only the table step is skipped. `moveUserToLobby` then goes on to clear `buyInInfo` and call `transitionView`, as it does now.

The two ways out must not become fully identical. The lobby exit clears `buyInInfo`, while the room change deliberately leaves it alone, so that line stays in `moveUserToLobby`. The room change still calls `DialogManager::deleteAll` before the teardown and still dispatches `CHANGE_ROOM` with the room id and `IntermediateView`. I move those steps into a local lambda, `changeRoom`, so that the popup callback only reads the answer, closes the popup and acts on a yes.

The accepted invitation does not need to close `_confirmationPopup`. The invitation closes it before opening its own question, and the back handler refuses to open it while `_roomChangePopup` is set, so the two cannot be up together by the time the answer comes. The same fact makes the order of the two checks in `onDeviceBackButtonTapped` irrelevant. `removeConfirmationPopup` keeps its narrow meaning, since its name promises only the one popup.

Tests should pin down both orders of opening: after an invitation over the lobby question, `confirmationPopup()` is null and `roomChangePopup()` is set, and after a back press over the buddy question, no lobby question appears. The device key should clear `roomChangePopup()` without a `CHANGE_ROOM` event and without asking for an ad. An automatic exit with the buddy question open should leave both accessors null. It is also worth accepting an invitation while the administrator countdown runs, then advancing past 3000 ms and checking that no lobby transition follows, and checking that `buyInInfo` survives that path.

@@ -1,9 +1,15 @@
 /*
  * Ties one long-lived mediator to whichever room screen is showing: viewAdded subscribes its
  * handlers, and viewRemoved drops the view, the popups and the mapped listeners. Exits to the
- * lobby end in moveUserToLobby, which disposes the table before it changes screen. A buddy's
- * invitation takes another path, disposing the table itself and dispatching a room change. The
- * view is held weakly, and the signal handlers that leave the room check it first, so a signal
+ * lobby end in moveUserToLobby, and an accepted invitation from a buddy ends in a dispatched room
+ * change. Both first let go of the table and of a running administrator countdown through
+ * releaseRoom; only the exit to the lobby drops the buy-in as well.
+ *
+ * The room asks one question at a time, either about the lobby or about a buddy's room. An
+ * invitation takes the place of an open question about the lobby, the back button opens nothing
+ * over either question, and the device back key closes whichever is up.
+ *
+ * The view is held weakly, and the signal handlers that leave the room check it first, so a signal
  * that arrives after the screen has gone moves nobody.
  */
 #include "views/game/GameRoomMediator.h"
@@ -33,6 +39,25 @@
 #include "views/game/tableview/TableVw.h"
 #include "views/popup/GenericPopup.h"
 
+namespace {
+
+// The part of leaving that is the same for the lobby and for another room. It runs before the
+// change of screen is asked for.
+void releaseRoom(const std::weak_ptr<GameRoomVw>& room, std::unique_ptr<rt::Timer>& countdown) {
+    // Dropped first, so that it cannot ask for another exit while the screen is changing. This may
+    // run inside the countdown's own handler, which the timer allows.
+    countdown.reset();
+    // If the view has already gone, only the table step is skipped.
+    auto view = room.lock();
+    if (!view) return;
+    if (view->_tableView) view->_tableView->dispose();
+    // Emptied after disposal so that the room's preDestroy finds no table and does not dispose it a
+    // second time.
+    view->_tableView.reset();
+}
+
+}  // namespace
+
 GameRoomMediator::GameRoomMediator() = default;
 
 GameRoomMediator::~GameRoomMediator() {
@@ -92,8 +117,9 @@
 
 void GameRoomMediator::onBackBtnClickHandler(rt::Event&) {
     if (AdFactory::hasAdManager()) AdFactory::getAdManager().showAd();
-    // One question at a time: another press does not stack a second popup.
-    if (_confirmationPopup) return;
+    // One question at a time: a press stacks no second popup, neither over this question nor over
+    // the one about a buddy's room.
+    if (_confirmationPopup || _roomChangePopup) return;
     const auto& texts = TextHandler::getInstance();
     // The callback keeps the mediator as a plain pointer, which is one reason the destructor
     // closes the popup.
@@ -118,12 +144,17 @@
     closePopup(_confirmationPopup);
 }
 
-// The device key undoes one layer per press: first the open question, then the help page. Only
-// when neither is up does it ask about leaving, so pressing it twice opens the question and closes
-// it again without leaving the room.
+// The device key undoes one layer per press: first the open question, whichever of the two it is,
+// then the help page. Only when none of them is up does it ask about leaving, so pressing it twice
+// opens the question and closes it again without leaving the room.
 void GameRoomMediator::onDeviceBackButtonTapped(rt::KeyboardEvent&) {
     if (_confirmationPopup) {
         removeConfirmationPopup();
+        return;
+    }
+    if (_roomChangePopup) {
+        // Counts as a refusal: the invitation is dropped and the player stays in this room.
+        closePopup(_roomChangePopup);
         return;
     }
     if (_helpPage) {
@@ -145,16 +176,12 @@
 }
 
 void GameRoomMediator::moveUserToLobby() {
-    // Whatever asked to leave, a confirmation still up would otherwise stay over the lobby.
-    closePopup(_confirmationPopup);
-    // If the view has already gone, only the table step is skipped; the transition still takes
-    // place.
-    if (auto view = _view.lock()) {
-        if (view->_tableView) view->_tableView->dispose();
-        // Emptied after disposal so that the room's preDestroy finds no table and does not dispose
-        // it a second time.
-        view->_tableView.reset();
-    }
+    // Whatever asked to leave, a question still up is closed before the screen changes: it must not
+    // stay over the lobby, and a late yes to an invitation must not compete with this exit.
+    closePopup(_confirmationPopup);
+    closePopup(_roomChangePopup);
+    // The transition below takes place even when the view has already gone.
+    releaseRoom(_view, _adminMessageTimer);
     // The buy-in belongs to the room being left, so it is dropped before the lobby opens.
     MainModel::getInstance().buyInInfo.reset();
     transitionView(ScreenIds::LobbyScreenVw);
@@ -215,27 +242,29 @@
     const auto* data = std::any_cast<ChangeRoomData>(&event.data);
     if (!data || data->roomID.empty() || _roomChangePopup) return;
     const auto& texts = TextHandler::getInstance();
-    // Copied into the callback because the answer comes after this event and its data may be gone.
+    // Copied because the answer comes after this event and its data may be gone.
     const std::string roomID = data->roomID;
+    // The invitation takes the place of an open question about the lobby, which closes unanswered.
+    // Nothing is lost by that: a player who refuses the invitation is still in the room and can
+    // press the back button again.
+    closePopup(_confirmationPopup);
     auto self = this;
+    // Runs only after a yes. Unlike moveUserToLobby, it leaves buyInInfo alone.
+    auto changeRoom = [self, roomID]() {
+        DialogManager::deleteAll();
+        releaseRoom(self->_view, self->_adminMessageTimer);
+        // The event carries both the wanted room and the intermediate screen, so the change does
+        // not pass through the lobby.
+        NavigationEvent change(NavigationEvent::CHANGE_ROOM, true,
+                               ChangeRoomData{roomID, ScreenIds::IntermediateView});
+        self->Dispatcher->dispatchEvent(change);
+    };
     _roomChangePopup =
         openPopup("_roomChangePopup", texts.getText("areyouSure"), texts.getText("leaveRoomMsg"), {}, true,
-                  PopupCallback([self, roomID](rt::Event& pressedEvent) {
+                  PopupCallback([self, changeRoom](rt::Event& pressedEvent) {
                       auto* pressed = dynamic_cast<rt::DisplayObject*>(pressedEvent.currentTarget());
                       const bool ok = pressed && pressed->name() == GenericPopup::OK_NAME;
                       closePopup(self->_roomChangePopup);
-                      if (!ok) return;
-                      DialogManager::deleteAll();
-                      if (auto view = self->_view.lock()) {
-                          // The same table teardown as in moveUserToLobby, but buyInInfo is left
-                          // alone on this path.
-                          if (view->_tableView) view->_tableView->dispose();
-                          view->_tableView.reset();
-                      }
-                      // The event carries both the wanted room and the intermediate screen, so the
-                      // change does not pass through the lobby.
-                      NavigationEvent change(NavigationEvent::CHANGE_ROOM, true,
-                                             ChangeRoomData{roomID, ScreenIds::IntermediateView});
-                      self->Dispatcher->dispatchEvent(change);
+                      if (ok) changeRoom();
                   }));
 }
